CChunkAssembler::Append judges a piece only by the brace totals at its end, so it can return kComplete when Text() holds no message. An empty or whitespace-only first piece gives kComplete. So does a late piece of an old answer whose braces happen to balance, even though text follows the object it starts with. kComplete should mean that Text() holds one whole object with at most whitespace around it. Whitespace before a message should just wait for more, and pieces with other text before or after the object should be dropped, so that stale data never passes for a state.

CChunkAssembler::Append keeps two totals, m_opened and m_closed, and compares them once, after the whole piece has been counted. If m_closed is larger, the piece is dropped. If the totals are equal, the answer is kComplete, and otherwise it is kIncomplete. This is correct for a message that arrives cleanly from its first brace to its last, but equal totals are a weaker statement than "one object has been read from start to end".

The first hole is the state before any message. Both totals start at 0, and 0 equals 0. A first piece of two spaces passes the test for an opening brace, because that test deliberately lets whitespace through. The piece is kept, the loop counts nothing, and the final comparison returns kComplete. An empty piece does the same. The caller is told that Text() holds a whole message when it holds two spaces or nothing at all.

That whitespace has a second effect. The test for an opening brace runs only while m_text is empty, so once blank text has been kept, the next piece is not tested. If `"b":{}` follows the two spaces, the totals reach 1 and 1 and Append returns kComplete, although the text does not begin with a brace. The same piece without the spaces before it is dropped.

The second hole concerns order. The existing comment explains that a first piece without an opening brace is the rest of an answer no longer awaited. Such a leftover can also be cut just before a nested object, and then it does begin with a brace. Take `{"id":3}]},"clr":{` as a first piece. It opens two braces and closes two, so the present code returns kComplete. However, the object that began the piece closed at its eighth character, and everything after it belongs to a message whose beginning is gone.

The cause is the same in both cases: the code never asks whether the root object has closed. That question can be answered from the two totals, provided it is asked at each character and not only at the end. The root is closed when at least one brace has opened and the totals are equal. I put this condition in a small helper, IsRootClosed, so that the scan and the final result use the same definition and a message that has not begun can never count as finished.

With that condition the scan needs one more rule: once the root has closed, only whitespace may follow, and any other character clears the assembler and returns kDropped. In the example, m_opened and m_closed are both 1 after the eighth character, the next character is `]`, and the piece is dropped there. The final return becomes kComplete if the root is closed and kIncomplete otherwise, so the two-space piece gives kIncomplete and stays in Text() while the assembler waits.

The test at the start should depend on m_opened being 0 instead of on m_text being empty. While no message has begun, every piece is then checked, whatever blank text came earlier. For the two spaces followed by `"b":{}`, the second piece now fails the test. Since whitespace may already be held at that point, this path has to call Clear before it returns kDropped, because kDropped promises that the pieces are thrown away.

These rules also make the check for m_closed being larger than m_opened unnecessary. The totals can only be equal before the message begins or after the root has closed. In the first case the start test guarantees that the first character other than whitespace is an opening brace, so a closing brace cannot come first. In the second case a closing brace is text after the root and is dropped by the new rule. `{}}` is therefore still dropped, just one step earlier, and I can remove the check without losing a case.

I considered cutting the text at the closing brace of the root and returning kComplete for what comes before it. That would rescue a good message with stray text behind it, but it would also turn the stale piece above into the apparently valid message `{"id":3}`, which is exactly the confusion to avoid. Tracking square brackets as well would catch more malformed text, but it needs a stack, and checking the grammar is the job of JSONNode. The two totals and the two string flags that the class already has are enough, so its declaration stays as it is.

The handling of quotes stays the same. A brace inside a string is ignored as before, and a string or an escape cut between two pieces carries over in m_inString and m_escaped. The worked example in the comment, `{"a":{` followed by `"b":"}"}}`, still gives kIncomplete and then kComplete. Whitespace after the root, such as a final line break, is also still accepted, including when it arrives as a piece of its own. I append to m_text only after the scan succeeds, so a piece that is going to be dropped is not copied first.

One change may be noticed by a caller that keeps appending after kComplete without calling Clear. Today a second object is joined to the first and the result is kComplete again, with both objects in Text(). After the change the second object is dropped, and the first is cleared with it. The caller probably clears the assembler once it has read the text, but this should be checked. There is also a limit: a stale piece that consists of exactly one whole object cannot be told from a message here, so the "typ" member still has to decide that case.

Tests should pin down that an empty piece and a blank piece each give kIncomplete, and that a proper message after them gives kComplete. They should expect kDropped for `{"id":3}]},"clr":{`, for `{}{}`, for `{},` and for a blank piece followed by `"b":{}`, and check that IsEmpty is true after each. A message that ends in a line break, and the worked example split at its usual place, should still end in kComplete.

@@ -1,7 +1,9 @@
 /*
  * Builds the remote's outgoing JSON datagrams as a root object whose typ member comes first.
  * Reassembles a long incoming message by counting structural braces, with the count kept across
- * calls to Append until Clear. Also picks the first private IPv4 address out of a list.
+ * calls to Append until Clear. A message is one object: it ends at the brace that closes its
+ * root, and only whitespace may stand before or after it. Also picks the first private IPv4
+ * address out of a list.
  */
 #include "RemoteProtocol.h"
 
@@ -17,6 +19,27 @@
 QByteArray ToBytes(const std::string& text)
 {
     return QByteArray(text.data(), int(text.size()));
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first character that is not whitespace, or size when there is none.
+int SkipSpace(const char* data, int size)
+{
+    int first = 0;
+    while (first < size && IsSpace(data[first]))
+        ++first;
+    return first;
+}
+
+// True once the brace that closes the root has been counted. Both counts are 0 before a message
+// begins, so equal counts alone do not tell that one has ended.
+bool IsRootClosed(qint64 opened, qint64 closed)
+{
+    return opened > 0 && opened == closed;
 }
 } // namespace
 
@@ -50,20 +73,23 @@
         return kDropped;
     }
     // A message begins with "{": a first piece that does not is the rest of
-    // an answer no longer awaited, and would spoil the next one.
-    if (m_text.isEmpty()) {
-        int first = 0;
-        while (first < size && std::isspace(static_cast<unsigned char>(data[first])))
-            ++first;
+    // an answer no longer awaited, and would spoil the next one. The test
+    // stays on until a brace has opened, also when whitespace is already held.
+    if (m_opened == 0) {
+        const int first = SkipSpace(data, size);
         // A piece made only of whitespace passes this test and is kept.
-        if (first < size && data[first] != '{')
+        if (first < size && data[first] != '{') {
+            Clear();
             return kDropped;
+        }
     }
-    m_text.append(data, size);
     // The string and escape state survive between calls, so a quoted name cut across two pieces,
     // or a backslash that ends one piece, is still read right. Worked: {"a":{ counts 2 opened;
     // then "b":"}"}} counts 2 closed, with the brace inside quotes ignored, so the second call
     // returns kComplete.
+    // The rest of an old answer can begin with "{" too, where it was cut before a nested object:
+    // {"id":3}]},"clr":{ counts 2 opened and 2 closed, yet it is no message. It is told by the
+    // text that follows the brace closing its first object.
     for (int i = 0; i < size; ++i) {
         const char c = data[i];
         if (m_inString) {
@@ -73,6 +99,12 @@
                 m_escaped = true;
             else if (c == '"')
                 m_inString = false;
+        } else if (IsRootClosed(m_opened, m_closed)) {
+            // The message has ended: no piece to come can mend other text behind it.
+            if (!IsSpace(c)) {
+                Clear();
+                return kDropped;
+            }
         } else if (c == '"') {
             m_inString = true;
         } else if (c == '{') {
@@ -81,12 +113,10 @@
             ++m_closed;
         }
     }
-    if (m_closed > m_opened) {
-        // More closed than opened: no piece to come can mend it.
-        Clear();
-        return kDropped;
-    }
-    return m_opened == m_closed ? kComplete : kIncomplete;
+    // Kept only now, so that a dropped piece is never copied. More closed than opened cannot
+    // happen here: the first brace opens, and nothing is counted after the root has closed.
+    m_text.append(data, size);
+    return IsRootClosed(m_opened, m_closed) ? kComplete : kIncomplete;
 }
 
 void CChunkAssembler::Clear()
